Several tests of the dBASE III memo layout pass even when a write damages a memo it should leave alone. Where a growing memo has to move, they only check that its block number changed, so a move onto another live memo goes unnoticed. Elsewhere a written memo is never read back, and the rename test judges the renamed file by reading block 0, which is always empty. The tests should pin where each of these writes lands, and show that the written memo and its neighbours read back whole. Otherwise lost memo data can slip past them.

The tests in question say that a write never harms another memo, but their checks are weaker than that claim. `EXPECT_NE(moved, small)` and `EXPECT_NE(a2, a)` only establish that the memo left its old block. They accept any other block, including one that belongs to a live memo. Nearby checks catch some of the possible damage, but not all of it.

The clearest case is the test that reads `big`, then grows `small` to 1500 bytes. `big` holds blocks 1 to 6, `small` is at 7 and `after` is at 8. Suppose the engine put the grown memo at block 1. Under the present lines `moved` is 1, which differs from 7, `after` still reads "after", and reading block 1 gives the 1500 'S' bytes. All the checks pass, although the start of `big` is gone.

The right answer here is exact, so I can ask for it. The fixture fills blocks 1 to 8, which makes 9 the first block past the data. 1500 bytes and two terminator bytes need three blocks, so the header's next free block must then be 12. With `EXPECT_EQ(moved, 9)` the faulty result of 1 fails at once, and reading `big` back as 3000 'B' bytes shows the damage itself. Reading `small` as "s" confirms that the abandoned block keeps its old content.

The same test can also cover the situation in the other direction, because at its end the remembered count belongs to `moved`. That memo has three blocks, while `after` has only one. If those three blocks were credited to `after`, a 600-byte rewrite would stay at block 8 and run into block 9, where `moved` begins. I therefore read `moved` last, assert that `BlockCount()` is 3, and expect the rewrite of `after` to go to block 12. The order matters: a read of some other memo in between would replace the remembered count and the case would no longer test anything.

In the test about reserved blocks, `a` occupies block 1 and reserves 2, and `b` sits at 3. Rewriting `a` with 511 bytes should therefore land on 4 and reserve 4 and 5. Today the returned block is only compared with `a`, and the 's' text is never read back. An engine that returned 4 but wrote rubbish there would pass, as would one that returned 2. The new expectations are a block number of 4, a next free block of 6 and a file of five blocks, since only the first of the two reserved blocks is written.

That test should also read the old copy of `a`, which has to give its 511 'r' bytes. I keep the check that `b` still reads "n2". I replace the inequality on `a2` with the exact number instead of keeping both, because an `a2` equal to `a` would fail the new number and would also spoil the read of the old copy. Nothing that failed before can pass now.

The out-of-file test writes "abc" through block 1000000 and checks that both the return value and `block` are 2. It never looks at what is stored there, nor at the "x" in block 1. I read both and check that the next free block is 3. The error hook is still alive at that point and records reports instead of throwing, so a failed read probably shows up as missing text, and a comparison of contents is the right form of check there.

Two smaller gaps have the same cause. After three appends, the boundary test re-reads the 510-byte memo but not the 511-byte one, although the last append starts in the block right after that memo's reservation. The test about the first 0x1A writes a second memo without checking its place or reading the first one again. In that test the raw memo is nine bytes in block 1, so the new memo belongs at 2, the next free block becomes 3, and the raw memo must still read "abc".

The rename test has a different form of the same weakness. Its comment says the object stays usable afterwards, yet the only evidence is that block 0 reads as empty. The interface defines the length at block 0 as 0, so that read probably succeeds without telling us anything about the renamed file. The fixture there is also empty, so no real memo is available to read.

I give that fixture one memo, which takes block 1, and read it after the rename. Then I write another memo, which must go to block 2, and read both back. Reading through the object alone would still accept a write that went to a wrong file, so I also load the bytes from the new file name. They must be three blocks long, with the added text at offset 1024. I assert the size before building a string from those bytes, so a short file gives a plain failure instead of an out-of-range access.

An alternative would be to compare a snapshot of the whole file before and after each write. I prefer block numbers and memo contents. A move legitimately changes the header and extends the file, so a snapshot would need exclusions in every test, and its failure would not say which memo was lost. The existing helpers `ReadWholeMemo`, `NextFree` and `FileBytes` already express what I need, so no new fixture function is necessary.

Every number comes from the 512-byte block size, the two terminator bytes and the layout that each test builds. The changes are confined to tests, so the engine and its callers behave as before. I expect all of the new checks to hold with the present engine, since it promises to place moved memos at the end of the file and never to reuse old blocks. If one of them fails, it points to real damage to a memo or a misplaced write.

@@ -71,6 +71,10 @@
   // Written contents are cut the same way when read back.
   int32_t b = WriteText(*memo, 0, std::string("one\x1Atwo", 7));
   EXPECT_EQ(ReadWholeMemo(*memo, b), "one");
+  // The new memo takes the block after the raw one, which has to read as it did before.
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(NextFree(), 3u);
+  EXPECT_EQ(ReadWholeMemo(*memo, a), "abc");
 }
 
 TEST_F(Dbt3Test, TerminatorAndReservationAtTheBlockBoundary) {
@@ -98,8 +102,9 @@
   EXPECT_EQ(bytes[5 * 512], 0x1A);
   EXPECT_EQ(bytes[5 * 512 + 1], 0x1A);
   EXPECT_EQ(ReadWholeMemo(*memo, c), std::string(512, 'c'));
-  // Re-reading the first memo confirms the later appends left block 1 untouched.
+  // Re-reading the first two memos confirms the later appends left blocks 1 and 2 untouched.
   EXPECT_EQ(ReadWholeMemo(*memo, a), std::string(510, 'a'));
+  EXPECT_EQ(ReadWholeMemo(*memo, b), std::string(511, 'b'));
 }
 
 TEST_F(Dbt3Test, ShorterRewriteStaysLongerOneMovesAndLeavesDeadSpace) {
@@ -139,9 +144,24 @@
   // The 6-block count remembered from the read of big must not apply to small. If it did, 1500
   // bytes would overwrite after in block 8.
   int32_t moved = WriteText(*memo, small, std::string(1500, 'S'));
-  EXPECT_NE(moved, small);
+  // The data ends with block 8, so the memo goes to 9-11. Any lower number would lie inside
+  // another memo.
+  EXPECT_EQ(moved, 9);
+  EXPECT_EQ(NextFree(), 12u);
+  EXPECT_EQ(ReadWholeMemo(*memo, big), std::string(3000, 'B'));
+  EXPECT_EQ(ReadWholeMemo(*memo, small), "s");
   EXPECT_EQ(ReadWholeMemo(*memo, after), "after");
+  // moved is read last, so the remembered count is now its 3 blocks.
   EXPECT_EQ(ReadWholeMemo(*memo, moved), std::string(1500, 'S'));
+  ASSERT_EQ(memo->BlockCount(), 3);
+  // That count must not apply to after, which has one block. If it did, 600 bytes would stay at
+  // block 8 and run on into moved in block 9.
+  int32_t moved_after = WriteText(*memo, after, std::string(600, 'A'));
+  EXPECT_EQ(moved_after, 12);
+  EXPECT_EQ(NextFree(), 14u);
+  EXPECT_EQ(ReadWholeMemo(*memo, moved_after), std::string(600, 'A'));
+  EXPECT_EQ(ReadWholeMemo(*memo, moved), std::string(1500, 'S'));
+  EXPECT_EQ(ReadWholeMemo(*memo, after), "after");
 }
 
 TEST_F(Dbt3Test, MemoWithoutTerminatorReads65519Bytes) {
@@ -219,6 +239,10 @@
   // the variable.
   EXPECT_EQ(memo->WriteMemo("abc", block, 3), 2);
   EXPECT_EQ(block, 2);
+  // The number alone does not show that the text arrived, nor that "x" survived the write.
+  EXPECT_EQ(NextFree(), 3u);
+  EXPECT_EQ(ReadWholeMemo(*memo, block), "abc");
+  EXPECT_EQ(ReadWholeMemo(*memo, 1), "x");
 }
 
 TEST_F(Dbt3Test, NewMemosNeverOverwriteDataWhateverTheHeaderSays) {
@@ -253,12 +277,21 @@
   // The remembered count now belongs to b, so a's rewrite cannot reuse its reserved blocks and
   // must move.
   int32_t a2 = WriteText(*memo, a, std::string(511, 's'));
-  EXPECT_NE(a2, a);  // its count is not known any more
+  // Its count is not known any more. Block 3 is the last one in use, so the memo goes to 4. As at
+  // its old place it reserves two blocks and writes only the first.
+  EXPECT_EQ(a2, 4);
+  EXPECT_EQ(NextFree(), 6u);
+  EXPECT_EQ(FileBytes().size(), 5u * 512);
+  EXPECT_EQ(ReadWholeMemo(*memo, a2), std::string(511, 's'));
   EXPECT_EQ(ReadWholeMemo(*memo, b), "n2");
+  // The old copy stays whole in block 1.
+  EXPECT_EQ(ReadWholeMemo(*memo, a), std::string(511, 'r'));
 }
 
 TEST_F(Dbt3Test, RenameWritesTheNewBaseNameIntoTheHeader) {
-  auto memo = Open(MemoFixture(MemoLayout::kDbt3));
+  MemoFixture f(MemoLayout::kDbt3);
+  int32_t kept = f.Add("kept memo");  // block 1
+  auto memo = Open(f);
   // Rename writes the base name into header bytes 8-16, upper-cased, cut to eight characters and
   // followed by a NUL. It also renames the file to the .DBT extension, and the object stays usable
   // afterwards.
@@ -267,6 +300,19 @@
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 17), std::string("AVERYLON\0", 9));
   EXPECT_EQ(memo->FileName(), platform::AnsiUpper(dir_.File("averylongname.DBT")));
   EXPECT_EQ(ReadWholeMemo(*memo, 0), "");
+  // Block 0 is empty whatever the file holds, so it says nothing about the renamed file. The memo
+  // stored before the rename has to read back, and a new one has to go after it.
+  EXPECT_EQ(ReadWholeMemo(*memo, kept), "kept memo");
+  const std::string added_text = "added memo";
+  int32_t added = WriteText(*memo, 0, added_text);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(ReadWholeMemo(*memo, added), added_text);
+  EXPECT_EQ(ReadWholeMemo(*memo, kept), "kept memo");
+  // The write has to arrive in the file under its new name.
+  bytes = ReadFileBytes(dir_.File("averylongname.DBT"));
+  ASSERT_EQ(bytes.size(), 3u * 512);
+  EXPECT_EQ(std::string(bytes.begin() + 2 * 512, bytes.begin() + 2 * 512 + added_text.size()),
+            added_text);
 }
 
 }  // namespace
